A segment that really enters a polygon prism through one of its side faces can be reported as a miss. This happens when the segment also crosses the line of another edge above the top or below the bottom of the prism, and that edge comes earlier in the outline. The same wall can therefore stop a slanted ray or let it through, depending only on which point its outline starts with. SegmentTest should find the side face that the segment enters whatever the order of the outline points. Segments that stay clear of the prism must still miss.

The side test in SegmentTest goes through the edges in outline order. For each edge it computes dFrom and dTo, the signed distances of the two segment ends from the edge's line, and keeps only the edges whose line is crossed from outside to inside. It then computes crossingY, the height at that crossing. If crossingY is above top or below bottom, the function returns hit at once, so the remaining edges are never examined.

That return is the cause of the problem. An edge's line extends beyond the edge in both directions, so a slanted segment can cross it far from the actual face and well above the prism, then descend and enter through a different face. A crossing at the wrong height rules out one face only. It says nothing about the edges that follow it in vertices.

Take a prism with position.y 0 and height 10 whose outline is (0, 0), (10, 0), (10, 10), (0, 10) in x and z, and a segment from (-8, 16, -2) to (8, 0, 14) with radius 0. The first edge lies on z = 0. Its line is crossed at weight 0.125, where x is -6 and the height is 14. That is above 10, so the present code returns hit, which still holds the segment's end (8, 0, 14) and a zero normal. The edge on x = 0 is last in the outline and is never reached, although the segment crosses it at weight 0.5, at (0, 8, 6), which is inside the face. With the new code the edge on z = 0 is rejected alone, the loop goes on, and the result is (0, 8, 6) with normal (-1, 0, 0).

The same prism with its outline starting at (0, 10) already gives the right answer today. The edge on x = 0 then comes first and stores its hit, and the return at the edge on z = 0 merely hands that hit back. A geometric query should not depend on where the outline starts, and this comparison shows that the order alone decides the outcome.

The smallest remedy would be to turn the return into a continue. I prefer to move the whole decision about one face into a helper, EntersFace, which answers yes or no and supplies the crossing point. A rejected height then has the same effect as a crossing beyond the ends of the edge, and a face has no means of ending the search for the others. The loop is left with choosing the nearest crossing. The signed distance is needed for both segment ends and also in InsideOutline, so it becomes a small function, DistanceOutside, with the same formula.

I also consider clipping the segment against all edge lines and taking the last line entered. That suits a closed convex outline, but it would drop the check of along against length. An outline of only two points would then act as an endless wall, whereas today its ends are respected. Keeping the extent check per face avoids that change, so I leave the comparisons as they are: a crossing exactly at top or bottom still counts, and so does one exactly at either end of an edge.

A segment running along an edge's line still has no crossing, because dFrom equals dTo there. The height check can now use the y of the Lerp result, since Lerp blends y with the same ExactBlend call that crossingY uses. The strict comparison with best stays, so when two faces meet the segment at the same distance, the earlier one keeps the hit. The cost is that all edges are now examined after a crossing at the wrong height, which is a few multiplications per edge.

A test should run the example above for each of the four starting points of the outline and expect the same point and normal. The case from below needs the same treatment: a segment from (-8, -6, -2) to (8, 10, 14) crosses z = 0 at height -4 and should hit (0, 2, 6). A segment that crosses the edge lines only beyond the faces should still return its own end and a zero normal. Any existing expectation of a miss in such slanted cases still has to be checked, because those results change on purpose.

@@ -3,14 +3,40 @@
 
 namespace Collision {
 namespace {
+// Signed distance in the x-z plane from the line of the edge starting at `point`, positive outside.
+float DistanceOutside(const PolygonVertex& point, const sf::Vector3f& p)
+{
+    return (p.x - point.x) * point.normalX + (p.z - point.z) * point.normalZ;
+}
+
 // Whether the point lies within `limit` outside every edge's line.
 bool InsideOutline(const std::vector<PolygonVertex>& outline, const sf::Vector3f& p, float limit)
 {
     for (const PolygonVertex& point : outline) {
-        if ((p.x - point.x) * point.normalX + (p.z - point.z) * point.normalZ > limit)
+        if (DistanceOutside(point, p) > limit)
             return false;
     }
     return true;
+}
+
+// Whether the segment enters through the side face from `point` to `next`; if so, `crossing` is where.
+// Each face answers only for itself: an edge's line may be crossed above or below the prism by a
+// segment that still enters through another face.
+bool EntersFace(const PolygonVertex& point, const PolygonVertex& next, const sf::Vector3f& from,
+                const sf::Vector3f& to, float bottom, float top, sf::Vector3f& crossing)
+{
+    float dFrom = DistanceOutside(point, from);
+    float dTo = DistanceOutside(point, to);
+    // Only a segment going from the outside of the edge's line to its inside can enter through it;
+    // one running along the line (both 0) has no crossing point.
+    if (!(dFrom >= 0.0f && dTo <= 0.0f) || dFrom == dTo)
+        return false;
+    crossing = Lerp(from, to, dFrom / (dFrom - dTo));
+    if (crossing.y > top || crossing.y < bottom)
+        return false;
+    float along = (crossing.x - point.x) * point.dirX + (crossing.z - point.z) * point.dirZ;
+    float length = (next.x - point.x) * point.dirX + (next.z - point.z) * point.dirZ;
+    return along >= 0.0f && along <= length;
 }
 }  // namespace
 
@@ -42,23 +68,8 @@
     for (size_t i = 0; i < vertices.size(); ++i) {
         const PolygonVertex& point = vertices[i];
         const PolygonVertex& next = vertices[(i + 1) % vertices.size()];
-        float dFrom = (from.x - point.x) * point.normalX + (from.z - point.z) * point.normalZ;
-        float dTo = (to.x - point.x) * point.normalX + (to.z - point.z) * point.normalZ;
-        // Only a segment going from the outside of the edge's line to its inside can enter through it;
-        // one running along the line (both 0) has no crossing point.
-        if (!(dFrom >= 0.0f && dTo <= 0.0f) || dFrom == dTo)
-            continue;
-        float t = dFrom / (dFrom - dTo);
-        float crossingY = ExactBlend(from.y, to.y, t);
-        // The first edge line crossed above or below the prism ends the side test.
-        if (crossingY > top || crossingY < bottom)
-            return hit;
-        sf::Vector3f p = Lerp(from, to, t);
-        if (!(best > LengthSquared(p - from)))
-            continue;
-        float along = (p.x - point.x) * point.dirX + (p.z - point.z) * point.dirZ;
-        float length = (next.x - point.x) * point.dirX + (next.z - point.z) * point.dirZ;
-        if (along >= 0.0f && along <= length) {
+        sf::Vector3f p;
+        if (EntersFace(point, next, from, to, bottom, top, p) && best > LengthSquared(p - from)) {
             hit = {p, {point.normalX, 0.0f, point.normalZ}};
             best = LengthSquared(p - from);
         }
